The command-line tests run `--param` only with names that the program must refuse, `f=2` and `ab=2`. The option's purpose, giving a letter of the formula its value, has no check, so a table computed with the wrong value would pass unnoticed. Please cover tables that use one or two parameters, with the derivative column and with the French decimal comma. Also cover what the user sees when a letter has no value, including a second letter missing beside a defined one, and when `--param` is the last argument with nothing after it.

The two places where `--param` appears in the typography test give it `f=2` and `ab=2`. That loop asks for a non-zero status, a message that is not empty and correct French spacing. It says nothing about a parameter that is accepted. If the program read `a=3` and then computed with another number, these tests would still pass, because they never look at a value computed from a parameter.

The main need is therefore a table whose rows depend on the parameter. I take `a*x` with `a=3`, from 0 to 2 by 1, with `--derivee`. The expected rows are 0, 0, 3, then 1, 3, 3, then 2, 6, 3, since the derivative of `a*x` is `a`. The letter `a` is a deliberate choice, because `--a` is also the upper bound of the table. With the bound at 2 and the parameter at 3, confusing the two changes either the values or the number of rows. If the program used 2 for the parameter, the last row would hold 4 instead of 6, which the present lines would not notice and the new comparison would.

A second table uses two parameters, `a=-2` and `b=4`, in `a*x+b`. It pins down that `--param` can be repeated and that each value goes to its own letter. The expected values are 4, 2 and 0. If the values were exchanged, the formula would be 4x - 2 and the rows would hold -2, 2 and 6. The values 4 and 0 cannot come from that mistake, so an exact comparison of the output separates the two cases. I keep the parameter values small because `TModele` keeps a range for each parameter, and these checks are not about that range.

The third table runs in the French locale with `a=0.5`. The value is typed with a point, and the results must be printed as `0,5` and `1,5`. I do not test `a=0,5` typed with a comma: the comma is probably read as it is for the bounds, but that still has to be checked, and I prefer to expect only what is already established.

The opposite situation is a letter without a value. The test for status 2 has only a parenthesis error, `2)+3`. A formula such as `a*x` without `--param` has well-formed arguments too, so it belongs beside that case: status 2 and an empty standard output. The declaration of `TexteErreurLigneDeCommande` documents the message for this case, "Mot inconnu." followed by the `--param a=VALEUR` advice. I check the beginning of the message and the presence of the advice, not the whole line, because the advice is what helps the user and the spacing is checked elsewhere.

The advice must also name the right letter. With `a=3` given and `a*x+b` asked for, only `b` is missing, so the message must contain `--param b=VALEUR` and must not contain `a=VALEUR`. `ParametresOfferts` is described as the letters that would make the formula valid, and `a` is already defined in that run.

Two existing lists each need one more case. In the list of incorrect arguments, `--pas` at the end of the command already expects "valeur manquante après", and `--param` at the end should give the same fragment, since it takes its value from the next argument. In the typography list, the message for a missing parameter contains a colon before the advice, which makes it a good candidate for the narrow no-break space rule. The loops that run those lists need no change.

I considered putting the successful tables in the regional separator test or in the decimal comma test. A failure there would point at number formatting, while the fault would lie in how the parameter is handled, so a test of its own is clearer. I also limit the successful runs to `--tableau`, where each row shows the computed value directly. The program itself and the other expectations stay as they are.

@@ -215,6 +215,29 @@
     EXPECT_TRUE(neutre.Sortie.contains("0.5\t-0.693147\t2\n")) << neutre.Sortie.toStdString();
 }
 
+// --param gives a letter of the formula its value. The letter a is also the name of the upper
+// bound --a: the two hold different numbers here, so taking one for the other changes the rows.
+TEST(LigneCommande, LesParametresDonnentLeurValeurAuxLettresDuTableau) {
+    const TResultatProcessus un = LanceKormalix({"--param", "a=3", "--tableau", "a*x", "--de", "0",
+                                                 "--a", "2", "--pas", "1", "--derivee"});
+    EXPECT_EQ(un.Code, 0) << un.Erreurs.toStdString();
+    // The derivative of a*x is a itself, the same in every row.
+    EXPECT_EQ(un.Sortie, "x\tf(x)\tf'(x)\n0\t0\t3\n1\t3\t3\n2\t6\t3\n");
+    // The option is repeated for a second letter. With the two values exchanged the formula would
+    // be 4x - 2 and the rows would hold -2, 2 and 6.
+    const TResultatProcessus deux =
+        LanceKormalix({"--param", "a=-2", "--param", "b=4", "--tableau", "a*x+b", "--de", "0",
+                       "--a", "2", "--pas", "1"});
+    EXPECT_EQ(deux.Code, 0) << deux.Erreurs.toStdString();
+    EXPECT_EQ(deux.Sortie, "x\tf(x)\n0\t4\n1\t2\n2\t0\n");
+    // The value is typed with a point, and what is computed from it is printed with the comma.
+    const TResultatProcessus francais = LanceKormalix(
+        {"--param", "a=0.5", "--tableau", "a*x", "--de", "1", "--a", "3", "--pas", "2"},
+        "fr_FR.UTF-8");
+    EXPECT_EQ(francais.Code, 0) << francais.Erreurs.toStdString();
+    EXPECT_EQ(francais.Sortie, "x\tf(x)\n1\t0,5\n3\t1,5\n");
+}
+
 TEST(LigneCommande, ArgumentsIncorrectsDonnentLeCode1EtUnMessageFrancais) {
     // Everything a table needs except --pas. The first case uses it as it is; most of the
     // following ones add a step and one fault.
@@ -234,6 +257,7 @@
         {tableau + QStringList{"--pas", "1E-400"}, "le pas est trop petit"},
         {{"--tableau", "X", "--de", "abc", "--a", "1", "--pas", "1"}, "nombre incorrect pour --de"},
         {tableau + QStringList{"--pas"}, "valeur manquante apr\xC3\xA8s"},
+        {tableau + QStringList{"--pas", "1", "--param"}, "valeur manquante apr\xC3\xA8s"},
         {tableau + QStringList{"--pas", "1", "--bidon"}, "option inconnue"},
         {tableau + QStringList{"--pas", "1", "--derivee=oui"}, "ne prend pas de valeur"},
         {tableau + QStringList{"--pas", "1", "--tangente"}, "ne s'emploie qu'avec --image"},
@@ -353,6 +377,21 @@
     EXPECT_EQ(r.Sortie, "");
     EXPECT_EQ(r.Erreurs,
               QString::fromUtf8("kormalix\xE2\x80\xAF: Erreur de parenth\xC3\xA8ses.\n"));
+    // A letter without a value is a fault of the formula too, and the message names the option
+    // that would give it one.
+    const TResultatProcessus lettre =
+        LanceKormalix({"--tableau", "a*x", "--de", "0", "--a", "1", "--pas", "1"});
+    EXPECT_EQ(lettre.Code, 2);
+    EXPECT_EQ(lettre.Sortie, "");
+    EXPECT_TRUE(lettre.Erreurs.startsWith("kormalix\xE2\x80\xAF: Mot inconnu."))
+        << lettre.Erreurs.toStdString();
+    EXPECT_TRUE(lettre.Erreurs.contains("--param a=VALEUR")) << lettre.Erreurs.toStdString();
+    // With a given, only b is still asked for.
+    const TResultatProcessus reste = LanceKormalix(
+        {"--param", "a=3", "--tableau", "a*x+b", "--de", "0", "--a", "1", "--pas", "1"});
+    EXPECT_EQ(reste.Code, 2);
+    EXPECT_TRUE(reste.Erreurs.contains("--param b=VALEUR")) << reste.Erreurs.toStdString();
+    EXPECT_FALSE(reste.Erreurs.contains("a=VALEUR")) << reste.Erreurs.toStdString();
 }
 
 // On Linux /dev/full opens normally and then refuses every write as if the disk were full, so the
@@ -406,6 +445,7 @@
         {"--etude", "x", "--latex", "--g", "x"},
         {"--param", "f=2", "--tableau", "x", "--de", "0", "--a", "1", "--pas", "1"},
         {"--param", "ab=2", "--tableau", "x", "--de", "0", "--a", "1", "--pas", "1"},
+        {"--tableau", "a*x", "--de", "0", "--a", "1", "--pas", "1"},
         {"--tableau", "x", "--derivee", "--pas"},
         {"argument"},
     };
